The delimited text export does avoidable work in its row loop. It looks up every matched cell with a separate call, although the list can return a whole row at once. For each cell it also decides again what the delimiter requires, and a cell with nothing to replace is searched twice when the delimiter is something like a comma. On lists with a million rows this cost adds up. Please have the export read each row once and settle the delimiter once per file. The file contents, the changed-cell count, the progress calls and the reported errors must stay as they are.

The row loop in WriteDelimitedFile goes through the column map and, for every entry that is not -1, calls list.cell(r, column) and passes the text to AppendDelimitedCell. A header text that matches all eleven columns of the consumption list therefore costs eleven calls to cell per row. The list stores each row as one encoded block, so each of those calls probably has to find its way through the same block again.

ReportList already has the right call for this. rowCells fills a vector with every cell of a row, and its declaration says that it is meant for loops over whole rows. The export is exactly such a loop, so I want one rowCells call per row, and I want the map to index into the result.

The second cost is in AppendDelimitedCell. It works out plainDelimiter on every call, although the delimiter cannot change during an export. It then runs find_first_of over the cell for "|", CR and LF. With a delimiter such as a comma, a cell that is free of those three bytes is searched a second time with cell.find. Almost every cell needs no replacement, as the comment there says, so the ordinary cell pays for both searches.

A one-byte delimiter does not need a search of its own. It is simply one more byte to turn into a blank, so it can be compared in the same pass as the other three. Only a delimiter of two or more bytes has to be found as a whole. I can settle that distinction once, when the delimiter is known, and keep it in a small CellCleaner. It holds one delimiterByte_, which defaults to '|', and a longDelimiter_, which is empty unless the delimiter is longer than one byte.

With that default, "|" and the empty delimiter need no special case. Both leave delimiterByte_ at '|' and longDelimiter_ empty, so the pass checks "|", CR and LF and nothing else. This is what plainDelimiter achieves today.

AppendDelimitedCell is declared in the header, so its signature and its results have to stay. I make it build a CellCleaner and call append on it. Constructing one costs a size check and a small assignment, so a caller that uses the function for single cells loses nothing worth mentioning. It also means that the replacement rules exist in one place only. The alternative is to keep the present body and write a faster copy for the export, but then two versions of the same rules could drift apart.

The row itself goes into a RowFormatter, which holds the list, the map, the delimiter, the cleaner and the vector that rowCells fills. Because the vector is a member, its memory is reused from row to row. The append member writes one row with its line end and returns how many cells it changed, and WriteDelimitedFile adds that number to changedCells. The loop keeps the progress report, the flush and the stop condition in their present order, so the progress calls and the handling of a failed write are not affected.

The order of the two replacements matters for long delimiters. Today the three single bytes are blanked first, and the delimiter is then searched for in the blanked text. Take the delimiter " ," and the cell "x|,y". The present code turns the cell into "x ,y", finds " ," at the blank it has just written, and ends with "x  y". The new code also blanks first and searches afterwards, so it gives "x  y" and returns true as well. Searching the raw cell first would leave "x ,y", which contains the delimiter and would shift the columns.

For the common case, take the delimiter "," and the cell "a,b". The present code finds none of the three bytes, finds the comma with the second search, appends the cell, walks over its three bytes without changing any, and then searches once more to blank the comma. The result is "a b" and true. The new code appends the cell and blanks the comma in one pass over those three bytes, with the same result. For the cell "ab" both versions append "ab" and return false, but the new one looks at each byte only once.

The return value needs care with a delimiter that is itself a blank. With " " as the delimiter, the cell "a b" is reported as changed today, because the search finds the delimiter and the function returns true, even though the text stays the same. That counts towards changedCells, so I keep it. The new pass sets changed whenever a byte matches, whether or not the blank it writes differs from what was there. The search for a long delimiter does the same for each occurrence it finds.

A row index can also stop being valid. The number of rows is read at the start, and the progress callback runs between rows, so a callback that lets the list change could leave fewer rows than expected. Today cell returns an empty text for a row out of range, and the line consists of delimiters only. rowCells gives no cells for such a row, so indexing without a check would read past the end of the vector. I therefore compare the column with cells_.size() before indexing, and the line comes out the same as now. The views are fetched anew for each row and are not used after the callback, so a change between rows cannot leave a stale view in use.

Reading whole rows has one cost. When the header matches only one or two columns, rowCells still returns all of them, and the gain shrinks or may even reverse slightly. I accept that, because an export normally covers most of the list's columns, and a choice between two ways of reading would bring back the branching that I want out of the loop. I also considered formatting rows on one thread while another writes the blocks. That would complicate the errno handling and the point at which the loop stops after a failed write, which is too much risk for this purpose.

The opening comment of the file says that AppendDelimitedCell keeps each row on one line. After this change the export uses the cleaner directly, so I correct that sentence. The explanation of why an unmatched title still writes its delimiter moves along with the code it describes.

A test should compare AppendDelimitedCell for an empty delimiter, "|", ",", " ", ",," and " ,", including text that is already on the line, which must stay untouched. For whole files it should pin the exact bytes and changedCells for a map that has an unmatched title, the same column named twice, and cells containing CR, LF and the delimiter. I would measure the speed separately on a large list, because a test with a time limit would not be reliable.

@@ -1,7 +1,8 @@
 /*
  * Writes a list as delimited text. Rows are built in one buffer owned by BlockWriter, which hands
- * them to an unbuffered FILE in blocks of about 1 MiB. AppendDelimitedCell keeps each row on one
- * line. WriteDelimitedFile maps the columns before opening the file, so a NoColumns error leaves
+ * them to an unbuffered FILE in blocks of about 1 MiB. RowFormatter reads each row from the list in
+ * one call, and CellCleaner, which AppendDelimitedCell uses too, keeps the row on one line.
+ * WriteDelimitedFile maps the columns before opening the file, so a NoColumns error leaves
  * no file behind.
  */
 #include "exchange/delimited_writer.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vornicle {
 
@@ -58,35 +60,92 @@
     std::string buffer_;
 };
 
+// Appends cells with every byte that would break up a row written as a blank. What the delimiter
+// requires is settled once, in the constructor. The delimiter's text must outlive the cleaner.
+class CellCleaner {
+public:
+    explicit CellCleaner(std::string_view delimiter)
+    {
+        // A one-byte delimiter is checked together with "|", CR and LF; only a longer one has to
+        // be searched for as a whole. An empty delimiter adds nothing to check.
+        if (delimiter.size() == 1)
+            delimiterByte_ = delimiter.front();
+        else
+            longDelimiter_ = delimiter;
+    }
+
+    // Returns whether anything was replaced.
+    bool append(std::string& line, std::string_view cell) const
+    {
+        // Only the bytes appended from `start` are scanned, so text already on the line is never
+        // altered.
+        const size_t start = line.size();
+        line.append(cell);
+        bool changed = false;
+        char* const end = line.data() + line.size();
+        for (char* c = line.data() + start; c != end; ++c) {
+            if (*c == '|' || *c == '\r' || *c == '\n' || *c == delimiterByte_) {
+                *c = ' ';
+                changed = true;
+            }
+        }
+        if (longDelimiter_.empty())
+            return changed;
+        // The search comes after the blanks above, which can complete a delimiter that contains
+        // one. Each occurrence becomes as many blanks as the delimiter has bytes, keeping the
+        // length: with delimiter ",," the cell "a,,b" becomes "a  b".
+        for (size_t at = line.find(longDelimiter_, start); at != std::string::npos;
+             at = line.find(longDelimiter_, at + longDelimiter_.size())) {
+            line.replace(at, longDelimiter_.size(), longDelimiter_.size(), ' ');
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    char delimiterByte_ = '|';
+    std::string_view longDelimiter_;  // empty unless the delimiter has two or more bytes
+};
+
+// Builds the rows of one export. The list, the map and the delimiter's text must outlive it.
+class RowFormatter {
+public:
+    RowFormatter(const ReportList& list, const ColumnMap& map, std::string_view delimiter)
+        : list_(list), map_(map), delimiter_(delimiter), cleaner_(delimiter)
+    {
+    }
+
+    // Appends a row with its line end; returns how many of its cells were changed.
+    int append(std::string& line, int64_t row)
+    {
+        list_.rowCells(row, cells_);
+        int changed = 0;
+        // An unmatched title (-1) writes no text but still writes its delimiter, so later columns
+        // stay aligned; every cell, the last included, is followed by the delimiter. A row that
+        // has left the list meanwhile has no cells and is written as empty ones.
+        for (int32_t column : map_) {
+            if (column >= 0 && static_cast<size_t>(column) < cells_.size() &&
+                cleaner_.append(line, cells_[static_cast<size_t>(column)]))
+                ++changed;
+            line.append(delimiter_);
+        }
+        line.append("\r\n");
+        return changed;
+    }
+
+private:
+    const ReportList& list_;
+    const ColumnMap& map_;
+    std::string_view delimiter_;
+    CellCleaner cleaner_;
+    std::vector<std::string_view> cells_;  // the current row, kept to reuse its memory
+};
+
 }  // namespace
 
 bool AppendDelimitedCell(std::string& line, std::string_view cell, std::string_view delimiter)
 {
-    // Fast path: nothing to replace in almost every cell.
-    const bool plainDelimiter = delimiter.empty() || delimiter == "|";
-    // With "|" or an empty delimiter, only "|", CR and LF need checking.
-    if (cell.find_first_of("|\r\n") == std::string_view::npos &&
-        (plainDelimiter || cell.find(delimiter) == std::string_view::npos)) {
-        line.append(cell);
-        return false;
-    }
-    const size_t start = line.size();
-    line.append(cell);
-    // Only the bytes appended from `start` are scanned, so text already on the line is never
-    // altered.
-    for (size_t i = start; i < line.size(); ++i) {
-        char& c = line[i];
-        if (c == '|' || c == '\r' || c == '\n')
-            c = ' ';
-    }
-    if (!plainDelimiter) {
-        // Each occurrence becomes as many blanks as the delimiter has bytes, keeping the length:
-        // with delimiter ",," the cell "a,,b" becomes "a  b".
-        for (size_t at = line.find(delimiter, start); at != std::string::npos;
-             at = line.find(delimiter, at + delimiter.size()))
-            line.replace(at, delimiter.size(), delimiter.size(), ' ');
-    }
-    return true;
+    return CellCleaner(delimiter).append(line, cell);
 }
 
 WriteResult WriteDelimitedFile(const ReportList& list, const std::string& path, std::string_view headerTitles,
@@ -111,6 +170,7 @@
     // blocks.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
+    RowFormatter formatter(list, map, delimiter);
     BlockWriter out(file.get());
     std::string& line = out.buffer();
     if (writeHeader) {
@@ -120,14 +180,7 @@
     ExportProgressReporter reporter(progress, rows);
     bool ok = true;
     for (int64_t r = 0; r < rows && ok; ++r) {
-        // An unmatched title (-1) writes no text but still writes its delimiter, so later columns
-        // stay aligned; every cell, the last included, is followed by the delimiter.
-        for (int32_t column : map) {
-            if (column >= 0 && AppendDelimitedCell(line, list.cell(r, column), delimiter))
-                ++result.changedCells;
-            line.append(delimiter);
-        }
-        line.append("\r\n");
+        result.changedCells += formatter.append(line, r);
         reporter.row(r + 1);
         ok = out.flushIfFull();
     }
